When a song is freed, or the sound output is closed, while the music is still playing on a real device, the sound is cut off at whatever level the waveform has at that moment. That jump can be heard as a click, and it is the last thing the viewer hears. The music should instead go down smoothly to silence over one last short piece of the song before it stops. Stopping may take slightly longer for this, but it must never hang if the device stops asking for samples. Stopping silent playback on the fallback dummy driver should stay immediate.

Today FMUSIC_FreeSong pauses the device first and only then takes gLock to release the song. FSOUND_Close goes straight to SDL_CloseAudioDevice. In both cases the last buffer that AudioCallback delivered ends at full volume, and what follows it is silence. Nothing brings the waveform down to zero, so the output steps from an arbitrary sample value to 0. A listener hears such a step as a click, and its loudness depends on where the waveform happens to be.

The samples pass through AudioCallback on their way to the device, so the fade belongs there. A stop becomes a request: the stopping thread sets gFadeOut, the next callback renders its buffer as usual, and RampDown then scales that buffer down to zero. The callback clears gPlaying together with gFadeOut and wakes the waiting thread through a condition variable. Clearing gPlaying matters, because the device may ask for another buffer before the stopping thread has paused it. That buffer must be silent, or the song would come back at full volume after its own fade.

I considered fading through a volume setting in the song library, with a sleep in FMUSIC_FreeSong while the volume goes down. That needs a guess about how many buffers pass during the sleep, and it changes the volume in steps between render calls. Scaling the finished 16-bit samples is exact for each frame, needs no guess and leaves RenderLocked alone. The faded buffer is therefore rendered with the same start time as any other, and the position reported during the fade is computed as before.

One buffer is a sensible length for the fade. RenderThread.cpp asks for a mixing rate of 44100, and with a buffer of 1024 frames, for example, that is about 23 ms. This is long enough to remove the step and short enough that closing the program does not feel slower. It also keeps the state small: the fade starts and ends within one callback, so no ramp position has to be carried from one buffer to the next.

Take a buffer of 1024 frames whose samples all have the value 8000, following one that also ended at 8000. Today the device plays 8000 up to the last frame, and the next sample is 0, which is a step of 8000. With the ramp, frame i is multiplied by 1023 - i and divided by 1024. Frame 0 becomes 7992, frame 512 becomes 3992, frame 1022 becomes 7 and frame 1023 becomes 0. The largest step left in this example is 8. Negative samples mirror this, since integer division truncates toward zero. Dividing by the frame count also means that a buffer of a single frame does not divide by zero.

The wait needs a limit, because a device that has stalled or was never started will not call back. I use four buffers, computed from gLatencyMs, which comes to 92 ms in the example above. If the limit passes, FadeOutSong clears gFadeOut and returns, and the stop continues exactly as it does today, click included. Clearing the request there is necessary: a request left behind by FSOUND_Close would otherwise fade out and stop the next playback in its first buffer.

Locking needs some care. The callback takes gLock, and SDL runs the callback under its own device lock, which SDL_PauseAudioDevice also takes. Pausing while holding gLock could therefore deadlock. FadeOutSong waits on gLock, which the condition variable releases during the wait, and gives it up before returning, so the pause and close calls still run without it. Other threads can keep asking for the position or jumping to an order while the fade is pending.

Several cases should not wait at all. If no song is playing, or the song has already ended, there is nothing to fade. If FMUSIC_FreeSong is given a handle other than the current song, the fade is skipped, so the current song's playing state is not touched. With gDummyDriver set nobody hears the output, so a wait would be pure delay. When a song is freed first and the output closed afterwards, gPlaying is already false by the time of the close, and only one fade takes place. The headless backend never gets as far as the fade in FMUSIC_FreeSong, because that branch requires PLAT_SDL.

If the song reaches its end inside the very buffer that is being faded, RenderLocked returns fewer frames than requested. RampDown then scales only the frames that were rendered, and the existing memset fills the rest with silence. The request is still completed and the waiting thread is still woken, so this case does not run into the limit.

A test could use SDL's disk audio driver, where it is built in, to play a song, free it and check that the captured samples come down to zero over the last buffer and stay there. A second case should close the output without freeing the song, open it again and play, to pin down that no old request silences the new playback. It is also worth checking that freeing a song that was never played returns promptly with 1.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -78,6 +80,11 @@
 SDL_AudioDeviceID gDevice = 0;
 bool gDummyDriver = false;
 double gLatencyMs = 0;
+// SDL: set while a thread that stops the music waits for the callback to fade
+// one last buffer; the callback then clears gPlaying and signals gFaded.
+bool gFadeOut = false;
+std::condition_variable gFaded;
+constexpr int kFadeWaitBuffers = 4; // the longest wait for that buffer
 
 // Headless: receives what is rendered, for a recording's sound track.
 PlatAudioHook gAudioHook = nullptr;
@@ -157,6 +164,33 @@
     return done;
 }
 
+// Fades the first `count` frames of a buffer of `frames` frames, in a straight
+// line that reaches zero at the buffer's last frame.
+void RampDown(int16_t *out, int count, int frames)
+{
+    for (int i = 0; i < count; i++) {
+        const int gain = frames - 1 - i;
+        out[i * 2] = static_cast<int16_t>(out[i * 2] * gain / frames);
+        out[i * 2 + 1] = static_cast<int16_t>(out[i * 2 + 1] * gain / frames);
+    }
+}
+
+// Has the callback play one last buffer of the song, faded to silence, so the
+// music does not stop with a click. Returns once that buffer is rendered, or
+// when a device that no longer asks for samples has been waited for long
+// enough. Called without gLock, before the device is paused or closed.
+void FadeOutSong(FMUSIC_MODULE *mod)
+{
+    std::unique_lock<std::mutex> hold(gLock);
+    // Nothing to fade, or (dummy driver) nobody to hear it.
+    if (gDummyDriver || !mod || mod != gSong || !gPlaying || gEnded)
+        return;
+    gFadeOut = true;
+    const std::chrono::milliseconds limit(static_cast<int>(kFadeWaitBuffers * gLatencyMs));
+    gFaded.wait_for(hold, limit, [] { return !gPlaying; });
+    gFadeOut = false; // not left behind for the next song after a time-out
+}
+
 void SDLCALL AudioCallback(void *, Uint8 *stream, int len)
 {
     int16_t *out = reinterpret_cast<int16_t *>(stream);
@@ -164,8 +198,14 @@
     int done = 0;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        if (gSong && gPlaying)
+        if (gSong && gPlaying) {
             done = RenderLocked(out, frames, RealMilliseconds() + gLatencyMs);
+            if (gFadeOut) {
+                RampDown(out, done, frames);
+                gPlaying = gFadeOut = false; // silence from the next buffer on
+                gFaded.notify_all();
+            }
+        }
     }
     std::memset(out + done * 2, 0, static_cast<size_t>(frames - done) * 4);
 }
@@ -286,6 +326,7 @@
 void FSOUND_Close()
 {
     if (gDevice) {
+        FadeOutSong(FMUSIC_CurrentSong());
         SDL_CloseAudioDevice(gDevice);
         gDevice = 0;
         if (gDummyDriver)
@@ -396,8 +437,10 @@
 
 int FMUSIC_FreeSong(FMUSIC_MODULE *mod)
 {
-    if (gPlatBackend == PLAT_SDL && gDevice)
+    if (gPlatBackend == PLAT_SDL && gDevice) {
+        FadeOutSong(mod);
         SDL_PauseAudioDevice(gDevice, 1);
+    }
     std::lock_guard<std::mutex> hold(gLock);
     if (!mod || mod != gSong)
         return 0;
